The floating-point and exact symmetrization coefficients are meant to be the same numbers in two representations, but this file states what they share twice. The constants sit in two separate lists, one ordered by position and one filled by name, and the evaluation steps are written out once for each arithmetic. A change to one side can miss the other, and the two modes would then disagree silently. Rework this so that each constant and the common evaluation sequence are stated once. All four coefficient functions must keep their signatures, return values, imaginary flags and results.

The four public coefficient functions promise one mathematical quantity in two representations and two normalisations. The conjugate flag is already a template parameter, so the division by the factorial root and the multiplication by it share their code. The choice between double and CRepresentDouble is not treated that way. FloatCoefficient and ExactCoefficient are two separate templates whose bodies follow the same sequence, and nothing but care keeps them in step.

The constants have the same problem in a sharper form. kFloatConstant is a positional table, and its comment warns that the order must follow the enum. ExactConstant fills its array by name, with statements such as values[kC23].Set(1, 3, 6). If someone inserts a constant in the middle of the enum and forgets the floating-point table, the named statements still hit the right slots, while the later floating-point entries are read under the wrong name. Only one of the two modes goes wrong, and nothing fails at compile time.

The size of the exact array is a third statement of the same fact. It is written as the literal 6 twice inside ExactConstant, so a longer enum would also need that literal raised. Otherwise the last constant would index past the end of the array. That makes three things to update by hand for what should be one new row.

I therefore want one table in which each row holds both forms of a constant: the integers num, den and rad that Set takes, and the nearest double. The two forms then stand side by side, and a reader can check 0.816496580927726032732 against sqrt(6) / 3 in the same row. I keep the decimal literals exactly as they are, because recomputing them with std::sqrt could move the last bit of a result that callers get today.

Zero needs a little care. Today the exact array never calls Set for kZero and relies on the default-constructed CRepresentDouble being zero. I give the zero row num 0 and skip Set when num is 0, so the exact zero is still produced by default construction. Set probably handles a zero numerator properly, but I have no reason to depend on that here.

The exact array takes its length from the table, and a static_assert ties the table's length to the last enumerator, kZero. Forgetting a row then stops the build. The assertion does not detect two swapped rows, so the remark about following the enum has to stay. A swap would at least move both representations together, and the name of each constant in the row comment makes it easy to spot.

For the evaluation I considered leaving the two templates alone and sharing only the table. That removes the worst risk but still leaves the handling of a record that does not enter, the imaginary flag and the conjugate branch written twice. These are exactly the rules on which the modes must agree, and none of them depends on how a number is stored. One template over the value type can hold them all.

Two steps really do depend on the arithmetic. The floating-point product multiplies by c.sign directly, while the exact one multiplies two unsigned constants and negates the result when the sign is negative. The factorial root comes from SqrtFactorialProduct in one case and ExactSqrtFactorialProduct in the other. I make each step a pair of overloads that write through a reference, which matches how the public functions return their values. The compiler then selects the arithmetic from the type of value, so a call only has to say whether it is conjugate.

A traits class per arithmetic would also work, but it would need a type alias, static members and a second template argument at every call, all for two small operations. Converting the exact result with ToDouble and dropping the floating-point path would be shorter still. I reject it because it would make every floating-point call pay for prime-power lists, and it could change the rounding of results.

Rounding also dictates how I write the floating-point overload. The present expression multiplies c.sign by the first constant, then by the second, and only afterwards applies the root. I keep that order and keep the root as a separate operation. Floating-point multiplication is not associative, so regrouping could alter the last bit even though the formula is the same.

As an example, suppose Analyse picks sign -1 with the factors kC2 and kOne for a word with quanta (2, 1, 0). The root is sqrt(2). Today the direct floating-point form gives about -0.5 and the conjugate form about -1, while the exact forms give exactly -1/2 and -1. With the shared template, both overloads read the kC2 row, which holds 1, 2, 2 and 0.707106781186547524401, and the same four results follow from the same operations.

The second example is a record for which Analyse returns false. Today both templates have already set imaginary to 0 and value to zero before that call, and they return 0 with those outputs in place. The shared template does the same with Value(), which is 0.0 for double and the zero number for CRepresentDouble. The distinction from a kZero constant also remains: that case returns 1 with value 0, because the record enters the component with a vanishing coefficient.

The public signatures do not move, so the wrappers in arith/xy_coefficient_forms.h keep compiling and receive what they receive now. Each of the four functions only changes which internal template it forwards to. The static array in ExactConstant is still initialised on first use, so the thread-safety noted there is unaffected, and the table it reads is constexpr and therefore available before any call.

The existing tests already require the direct, conjugate, floating-point and exact functions to return the same value for the same word and record, which is the agreement I want to protect. A useful addition would compare the exact value after ToDouble with the floating-point value for words that reach every constant, kC23 and kZero included. It should also check that outputs holding stale values are reset when the return is 0. I have not run anything yet, so the build and those tests still have to confirm that nothing moves.

@@ -23,26 +23,36 @@
 // rounding.
 enum Constant : std::uint8_t { kOne, kC2, kC3, kC6, kC23, kZero };
 
+// One constant in both arithmetics: exactly as num × sqrt(rad) / den, and as the double nearest
+// that number.
+struct ConstantForm {
+  int num;
+  int den;
+  int rad;
+  double value;
+};
+
 // Indexed by Constant, so the order must follow the enum.
-constexpr double kFloatConstant[] = {
-    1.0,
-    0.707106781186547524401,  // 1/sqrt(2)
-    0.577350269189625764509,  // 1/sqrt(3)
-    0.408248290463863016366,  // 1/sqrt(6)
-    0.816496580927726032732,  // sqrt(2/3)
-    0.0,
-};
+constexpr ConstantForm kConstants[] = {
+    {1, 1, 1, 1.0},                      // kOne
+    {1, 2, 2, 0.707106781186547524401},  // kC2: 1/sqrt(2)
+    {1, 3, 3, 0.577350269189625764509},  // kC3: 1/sqrt(3)
+    {1, 6, 6, 0.408248290463863016366},  // kC6: 1/sqrt(6)
+    {1, 3, 6, 0.816496580927726032732},  // kC23: sqrt(2/3)
+    {0, 1, 1, 0.0},                      // kZero
+};
+static_assert(std::size(kConstants) == kZero + 1, "one row for each Constant");
 
 const CRepresentDouble& ExactConstant(Constant c) {
   // Built once on the first call; C++ makes this initialization of a local static thread-safe.
-  static const std::array<CRepresentDouble, 6> constants = [] {
-    std::array<CRepresentDouble, 6> values;
-    values[kOne].Set(1, 1, 1);
-    values[kC2].Set(1, 2, 2);   // 1/sqrt(2)
-    values[kC3].Set(1, 3, 3);   // 1/sqrt(3)
-    values[kC6].Set(1, 6, 6);   // 1/sqrt(6)
-    values[kC23].Set(1, 3, 6);  // sqrt(2/3)
-    return values;              // kZero stays zero
+  static const std::array<CRepresentDouble, std::size(kConstants)> constants = [] {
+    std::array<CRepresentDouble, std::size(kConstants)> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const ConstantForm& form = kConstants[i];
+      // A default-constructed number is already zero, so kZero needs no Set.
+      if (form.num != 0) values[i].Set(form.num, form.den, form.rad);
+    }
+    return values;
   }();
   return constants[c];
 }
@@ -163,33 +173,40 @@
   }
 }
 
-template <bool kConjugate>
-int FloatCoefficient(VIB_WORD word, int component, const QuantaPermutation& record, int& imaginary, double& value) {
+// The two steps of a coefficient that depend on the arithmetic, chosen by the type of the result:
+// the signed product of the constants and the factorial root.
+void SetSignedConstants(const Coefficient& c, double& value) {
+  // Multiplied from left to right; another grouping could round differently.
+  value = c.sign * kConstants[c.factors[0]].value * kConstants[c.factors[1]].value;
+}
+
+void SetSignedConstants(const Coefficient& c, CRepresentDouble& value) {
+  // The sign is applied by negation, since the exact constants carry none.
+  value = ExactConstant(c.factors[0]) * ExactConstant(c.factors[1]);
+  if (c.sign < 0) value = -value;
+}
+
+void SetFactorialRoot(VIB_WORD word, double& root) {
+  root = SqrtFactorialProduct(VibWordQ1(word), VibWordQ2(word), VibWordQ3(word));
+}
+
+void SetFactorialRoot(VIB_WORD word, CRepresentDouble& root) {
+  root = ExactSqrtFactorialProduct(VibWordQ1(word), VibWordQ2(word), VibWordQ3(word));
+}
+
+// The evaluation common to both arithmetics; Value is double or CRepresentDouble.
+template <bool kConjugate, typename Value>
+int EvaluateCoefficient(VIB_WORD word, int component, const QuantaPermutation& record, int& imaginary, Value& value) {
   imaginary = 0;
-  value = 0.0;
+  value = Value();
   Coefficient c;
   // When the record does not enter, value and imaginary are left at 0 and 0 is returned.
   if (!Analyse(word, component, record.number, kConjugate, c)) return 0;
   imaginary = c.imaginary;
-  value = c.sign * kFloatConstant[c.factors[0]] * kFloatConstant[c.factors[1]];
+  SetSignedConstants(c, value);
   // Quanta (2, 1, 0) give root sqrt(2! · 1! · 0!) = sqrt(2).
-  const double root = SqrtFactorialProduct(VibWordQ1(word), VibWordQ2(word), VibWordQ3(word));
-  value = kConjugate ? value * root : value / root;
-  return 1;
-}
-
-template <bool kConjugate>
-int ExactCoefficient(VIB_WORD word, int component, const QuantaPermutation& record, int& imaginary,
-                     CRepresentDouble& value) {
-  imaginary = 0;
-  value = CRepresentDouble();
-  Coefficient c;
-  if (!Analyse(word, component, record.number, kConjugate, c)) return 0;
-  imaginary = c.imaginary;
-  // The sign is applied by negation, since the exact constants carry none.
-  value = ExactConstant(c.factors[0]) * ExactConstant(c.factors[1]);
-  if (c.sign < 0) value = -value;
-  const CRepresentDouble root = ExactSqrtFactorialProduct(VibWordQ1(word), VibWordQ2(word), VibWordQ3(word));
+  Value root = Value();
+  SetFactorialRoot(word, root);
   value = kConjugate ? value * root : value / root;
   return 1;
 }
@@ -237,22 +254,22 @@
 
 int SymmetrizationCoefficient(VIB_WORD word, int component, const QuantaPermutation& record, int& imaginary,
                               double& value) {
-  return FloatCoefficient<false>(word, component, record, imaginary, value);
+  return EvaluateCoefficient<false>(word, component, record, imaginary, value);
 }
 
 int SymmetrizationCoefficientConj(VIB_WORD word, int component, const QuantaPermutation& record, int& imaginary,
                                   double& value) {
-  return FloatCoefficient<true>(word, component, record, imaginary, value);
+  return EvaluateCoefficient<true>(word, component, record, imaginary, value);
 }
 
 int ExactSymmetrizationCoefficient(VIB_WORD word, int component, const QuantaPermutation& record, int& imaginary,
                                    CRepresentDouble& value) {
-  return ExactCoefficient<false>(word, component, record, imaginary, value);
+  return EvaluateCoefficient<false>(word, component, record, imaginary, value);
 }
 
 int ExactSymmetrizationCoefficientConj(VIB_WORD word, int component, const QuantaPermutation& record, int& imaginary,
                                        CRepresentDouble& value) {
-  return ExactCoefficient<true>(word, component, record, imaginary, value);
+  return EvaluateCoefficient<true>(word, component, record, imaginary, value);
 }
 
 double SqrtFactorialProduct(int a, int b, int c) {
